Changing the chart's context menu, even moving one command up a place, means going through the configuration dialog. Let the user arrange the menu while it is open after a right click. Ctrl+Up and Ctrl+Down should move the highlighted command one place, and Ctrl+Delete should take it out, with the popup showing the new order at once. Taking out the last command should close the popup and switch the context menu off, as confirming an empty list in the dialog does. While the popup is open, the status bar should name these keys.

Today the popup can only be used for choosing. ShowChartContextMenu fills a QMenu, calls exec, and afterwards sends the chosen action's command to the main frame. Nothing between the fill and the end of exec writes to g_contextMenuSlots, so a command in the wrong place stays there until the user opens CConfigureContextMenuDlg, changes the list and confirms it. That is a long way round for moving one entry, especially as the user notices the bad order while looking at the popup.

The data needs little work. The menu is described by g_contextMenuSlots, a fixed array of catalogue indexes whose first negative value ends the list. Moving an entry is an exchange of two neighbouring slots. Taking one out is a shift of everything behind it, with -1 written into the last slot. Both leave the used slots at the front, which the menu and the derived fields rely on.

Every change to the slots has to be followed by DeriveCatalogueSlots. OnUseContextMenu decides whether the menu is empty from the slot fields of the catalogue entries and not from the slot list, so stale fields would make it switch on a menu that has nothing in it. I therefore put the derivation inside the two small functions that change the slots, where the key handling cannot forget it.

For the keys I use an event filter on the QMenu. QMenu has no signal for a key combination it does not use, and subclassing it would mean changing how the popup is built for the sake of three keys. A filter object that lives on the stack next to the menu is enough. It is declared after the menu, so it is destroyed first and never holds a reference to a dead menu.

Plain Up, Down and Delete would be the wrong choice. The arrows already walk through the popup, and a bare Delete is too easy to hit for something that drops a command. With Ctrl the three keys form one group. I refuse Shift, Alt and Meta alongside Ctrl but tolerate the keypad flag, because some platforms set it on arrow keys. QMenu probably treats Ctrl+Up like Up today, so that combination changes meaning inside this popup.

The filter also has to answer ShortcutOverride. The program has configurable hot keys, and one of them may be bound to the same combination. Accepting the override tells Qt that the popup wants the press, which then arrives as an ordinary KeyPress. The arranging itself happens only on KeyPress, otherwise a single press could be applied twice.

The popup holds one item per used slot, in slot order, so the position of the active action in the menu's action list is the slot number. I prefer that to looking the slot up by command id, because a command may stand twice in the list and an id would then not say which of the two is highlighted. If no item is highlighted, the lookup gives -1 and the key does nothing.

For a move, the item I take out and put back is the neighbour and not the highlighted one. Removing the active action from a QMenu drops the highlight, and I would have to restore it. If the neighbour goes round to the other side, the highlighted item stays active, and pressing Ctrl+Up again carries the same command further. At the top and bottom of the list a move has no neighbour to exchange with and is ignored.

Take slots {7, 3, 9} followed by -1 values, with the item for entry 9 highlighted. Under the present code Ctrl+Up leaves the slots at {7, 3, 9}. With the filter they become {7, 9, 3}, the slot field of entry 9 becomes 1, that of entry 3 becomes 2, and the popup shows the same order. If the user then highlights entry 7 and presses Ctrl+Delete, the slots become {9, 3}, followed by -1, and the highlight goes to entry 9.

Removal needs care with auto-repeat. A held Ctrl+Up moving an entry several places is useful, but a held Ctrl+Delete would empty the whole menu in a second or two. Repeated Delete presses are therefore consumed without effect, so each entry taken out costs its own key press.

The other special case is the last entry. With slots {5} and nothing else, Ctrl+Delete leaves only -1 values. OnConfigureContextMenu already sets useContextMenu to 0 when the chosen list is empty, and the popup should reach the same state, so it switches the menu off and closes. exec then returns null and no command is sent. A later "Use Context Menu" finds no derived slot and says that the menu is empty, which is correct.

That makes three places that set useContextMenu and tick the main menu item to match. Two of them already repeat the same pair of statements, and a third copy could easily lose the tick. I move the pair into one helper that takes a bool. OnUseContextMenu passes whether the setting is 0 now, and OnConfigureContextMenu passes whether ChosenCount is above 0, so both still store the same 1 or 0 as before.

Keys that nobody can discover are of little use, so the first pane of the status bar names them while the popup is open. SetStatusNote with an empty text returns the pane to "Ready". I clear the note directly after exec and before SendCommand, because the chosen command may put up a note of its own. A note that stood there before the right click is lost, which seems acceptable for a pane that mostly carries passing hints. The new order needs no saving here: the main frame writes the binding files in its save steps at exit, and default.context is one of them.

Cases worth pinning down are a move in the middle, moves refused at both ends, removal of the first and last of several entries, removal of the sole entry with useContextMenu going to 0, and a repeated Delete that changes nothing. ShowChartContextMenu returns before exec when CanRunModalDialogs is false, so an offscreen test does not reach the keys, and they have to be tried on a real display. The toggle and the dialog's OK can be tested as they are, and should give the same setting and the same tick as now.

@@ -4,13 +4,20 @@
  * copies the positions into the catalogue, where OnUseContextMenu looks to tell an empty menu from
  * a filled one. A right click passes ContextMenuWanted, fills a QMenu from the slots and sends the
  * chosen command to the main frame. The first negative slot ends the list for the menu and for the
- * derived fields, so the used slots must stand at the front.
+ * derived fields, so the used slots must stand at the front. While the popup is open,
+ * PopupArranger lets the user move or take out the highlighted command; it changes the slots and
+ * the popup together, so that item i of the popup always stands for slot i.
  */
 #include "shell/context_menu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <cstdio>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_io.h"
@@ -33,6 +40,16 @@
 constexpr int32_t kCmdConfigureContextMenu = 33087;
 constexpr int32_t kCmdDisplayRealSky = 32889;
 constexpr int32_t kCmdDssImageFromFile = 33062;
+
+// Shown in the status bar while the popup is open.
+constexpr const char* kArrangeNote = "Ctrl+Up, Ctrl+Down: move the command; Ctrl+Delete: take it out";
+
+// Switches the context menu on or off and ticks "Use Context Menu" to match.
+void SetUseContextMenu(bool on)
+{
+    GlobalParams.useContextMenu = on ? 1 : 0;
+    CheckMainMenuItem(kCmdUseContextMenu, GlobalParams.useContextMenu);
+}
 
 } // namespace
 
@@ -145,6 +162,107 @@
     return count;
 }
 
+namespace {
+
+// Exchanges the commands of two used slots.
+void SwapContextMenuSlots(int a, int b)
+{
+    std::swap(g_contextMenuSlots[a], g_contextMenuSlots[b]);
+    DeriveCatalogueSlots();
+}
+
+// Takes a used slot out and closes the gap: slots {7, 3, 9, -1, ...} without slot 1 become
+// {7, 9, -1, -1, ...}.
+void RemoveContextMenuSlot(int slot)
+{
+    for (int i = slot; i + 1 < kContextMenuSlots; ++i)
+        g_contextMenuSlots[i] = g_contextMenuSlots[i + 1];
+    g_contextMenuSlots[kContextMenuSlots - 1] = -1;
+    DeriveCatalogueSlots();
+}
+
+// Watches the keys of the open popup: Ctrl+Up and Ctrl+Down move the highlighted command one
+// place, Ctrl+Delete takes it out. The menu must hold the items of FillChartContextMenu and
+// nothing else, and must outlive this object.
+class PopupArranger : public QObject {
+public:
+    explicit PopupArranger(QMenu& menu) : menu_(menu) { menu_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != &menu_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsArrangeKey(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a hot key with the same keys from taking the press;
+        // the press itself then follows as a KeyPress.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            Arrange(*key);
+        return true;
+    }
+
+private:
+    static bool IsArrangeKey(const QKeyEvent& key)
+    {
+        // The keypad flag is let through: some platforms set it on the arrow keys.
+        const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!key.modifiers().testFlag(Qt::ControlModifier) || (key.modifiers() & others))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Delete;
+    }
+
+    void Arrange(const QKeyEvent& key)
+    {
+        const QList<QAction*> actions = menu_.actions();
+        const int slot = static_cast<int>(actions.indexOf(menu_.activeAction()));
+        if (slot < 0)
+            return;
+        const int last = static_cast<int>(actions.size()) - 1;
+        // A move carries the neighbour to the other side of the highlighted item, which so keeps
+        // its highlight.
+        if (key.key() == Qt::Key_Up && slot > 0) {
+            SwapContextMenuSlots(slot - 1, slot);
+            MoveItem(actions[slot - 1], slot < last ? actions[slot + 1] : nullptr);
+        } else if (key.key() == Qt::Key_Down && slot < last) {
+            SwapContextMenuSlots(slot, slot + 1);
+            MoveItem(actions[slot + 1], actions[slot]);
+        } else if (key.key() == Qt::Key_Delete && !key.isAutoRepeat()) {
+            // Not on a repeat, or a key held down would empty the menu.
+            TakeOut(actions, slot);
+        }
+    }
+
+    // Puts item in front of before, or at the end when before is null.
+    void MoveItem(QAction* item, QAction* before)
+    {
+        menu_.removeAction(item);
+        menu_.insertAction(before, item);
+    }
+
+    void TakeOut(const QList<QAction*>& actions, int slot)
+    {
+        RemoveContextMenuSlot(slot);
+        menu_.removeAction(actions[slot]);
+        const int left = static_cast<int>(actions.size()) - 1;
+        if (left == 0) {
+            // An emptied menu is switched off, as after OK in the dialog.
+            SetUseContextMenu(false);
+            menu_.close();
+            return;
+        }
+        // The highlight goes to the item that moved up, or to the new last one.
+        menu_.setActiveAction(slot < left ? actions[slot + 1] : actions[slot - 1]);
+    }
+
+    QMenu& menu_;
+};
+
+} // namespace
+
 bool ContextMenuWanted(int32_t screenX, int32_t screenY)
 {
     if (GlobalParams.useContextMenu == 0 || g_overlayPlacementPending != 0 || g_mainFrame == nullptr)
@@ -161,9 +279,13 @@
     menu.setObjectName(QStringLiteral("235"));
     if (FillChartContextMenu(menu) == 0 || !CanRunModalDialogs())
         return;
+    PopupArranger arranger(menu);
+    g_mainFrame->SetStatusNote(kArrangeNote);
     // exec blocks until the menu closes and returns null when nothing was chosen. A click at (300,
     // 200) asks for the corner at (290, 190), which puts the pointer just inside the menu.
     QAction* chosen = menu.exec(QPoint(screenX - 10, screenY - 10));
+    // Cleared before the command is sent, which may put up a note of its own.
+    g_mainFrame->SetStatusNote("");
     if (chosen != nullptr)
         (void)g_mainFrame->SendCommand(chosen->data().toInt());
 }
@@ -179,8 +301,7 @@
         ShowMessageOk("The Context Menu is currently empty.\nSelect \"File | Configure Context Menu\".");
         return;
     }
-    GlobalParams.useContextMenu = GlobalParams.useContextMenu != 0 ? 0 : 1;
-    CheckMainMenuItem(kCmdUseContextMenu, GlobalParams.useContextMenu);
+    SetUseContextMenu(GlobalParams.useContextMenu == 0);
 }
 
 void OnConfigureContextMenu()
@@ -191,8 +312,7 @@
         return;
     // After OK the menu is switched on by a filled list and off by an empty one, whatever it was
     // before; Cancel keeps the setting.
-    GlobalParams.useContextMenu = dialog.ChosenCount() > 0 ? 1 : 0;
-    CheckMainMenuItem(kCmdUseContextMenu, GlobalParams.useContextMenu);
+    SetUseContextMenu(dialog.ChosenCount() > 0);
 }
 
 void ConnectContextMenuCommands(CommandRegistry& registry)
